The RTF we write loses part of a run's look when the run's format does not state it directly. Bold, italic, underline and strikeout that come from the document's default font are dropped. A size given in pixels, on the run or on the default font, is ignored. So is a relative size, as HTML headings and small text carry it. Such text comes out plain, or in the wrong size, wherever the RTF is pasted or saved. It should carry the size and style that the document gives it. Runs that state a positive point size must keep that size.

LookOf() turns a QTextCharFormat into a RunLook, and it treats the attributes unevenly. For the family it falls back to font number 0, and for the size it falls back to FDocument.defaultFont().pointSizeF(). For weight, italic, underline and strikeout it asks the format alone. A format without such a property answers with the plain value, so a default font that is bold or italic never reaches the look at all.

The size has a second problem, because LookOf() knows only FontPointSize. A QTextCharFormat can also hold its size as FontPixelSize, or as FontSizeAdjustment, which is a step relative to the default size. Qt's HTML import uses both: CSS pixel sizes become the first, and headings or small text become the second. The present code sees no point size in either case and takes the default font's size. If the default font is itself set in pixels, pointSizeF() returns -1 and the result is always 24 half points.

Take a default font of 12 pt and a first-level heading from HTML, which carries step 3 and no point size. Today the points are 12 and halfPoints is 24. That equals the initial RunLook, so a heading at the start of the document gets no size word. With the step taken into account, Qt's factor for step 3 is 2.0, the points become 24 and halfPoints becomes 48, so the run is written with \fs48. Small text at step -1 has the factor 0.8, which gives 9.6 pt and rounds to 19 half points instead of 24.

As a second example, take a bold default font of 20 pixels and a run with an empty format. Today pointSizeF() is -1, so halfPoints falls back to 24, and the run's own weight is normal, so bold is false. The text is therefore written as plain 12 pt. At 96 pixels per inch, 20 pixels are 15 pt, so the correct look has halfPoints 30 and bold true.

The cause is the same in both examples: the look should start from the default font, and the run's format should override what it states. I therefore read the default font once, in the Writer constructor, into FDefaultLook and FDefaultPoints, and LookOf() starts from a copy of FDefaultLook. Each of the four flags is replaced only when the format has the matching property. For underline that property is TextUnderlineStyle, because this is the one that fontUnderline() reads.

Checking hasProperty() matters more than it may seem. Combining the two sources with a logical or would be shorter, but a run that explicitly switches bold off in a document with a bold default font would then turn bold. With the property check, a stated normal weight wins over the default. The family needs no such care, since an empty family list already means font 0, which is the default family.

Another way would be to ask the format for its font() and resolve that against defaultFont(). This would cover weight and pixel size in one call, but the relative step would still need separate treatment, or I would have to rely on whether the QFont inside a document's format has already been resolved. I prefer to read the properties explicitly, because the order of precedence then stands in this code and the existing point-size path stays recognisable.

For the size the order is points, then pixels, then the default size scaled by the step. A run with a positive point size gives the same halfPoints as before, even if it also carries a step, so 10.5 pt still becomes 21. When there is no step, intProperty() returns 0 and the factor is 1.0, so the default size is used unscaled. Steps outside -2 to 4 are clamped before they index the table, which is also how Qt limits them.

There is one small difference for a format that states a point size of zero or less. Today it goes straight to 24 half points, because the property exists but its value is unusable. In future such a run is treated as having no point size, so it takes a pixel size if there is one and otherwise the default size. That fits better, as the value says nothing about the size. The 12 pt fallback remains for a default font that has neither kind of size.

FDefaultPoints is a qreal rather than a count of half points, because the step factor should be applied before rounding. Otherwise an unusual default size would be rounded twice. The defaults of RunLook itself must not change: they describe the state set by \plain\f0\fs24, against which the first run is compared. If the default font's look were placed there, the first run would seem equal to it and its \b or \fs would never be written. I state this in the comment, since the two kinds of default are easy to confuse.

Callers need no change. RichEdit writes whole documents and selections through WriteRtf(), and the words benchmark puts its result on the clipboard as text/rtf, so both get the fuller look through the same call. A document whose default font is plain and set in points, and whose runs use neither pixel sizes nor steps nor unusable point sizes, gets the same look values as today. Its output should therefore stay the same, and I expect the existing tests to hold for that reason.

Tests should pin down each source on its own. A bold default font with an empty format should give \b, while the same document with a run of explicit normal weight should write that run without bold. A run of 20 pixels should give \fs30, and so should a default font of 20 pixels. With a 12 pt default, step 3 should give \fs48 and step -1 should give \fs19. One more case should combine a point size with a step and check that the point size wins, as this order is a deliberate choice.

@@ -2,9 +2,10 @@
  * Turns a range of a text document into RTF bytes. WriteRtf() clamps the range and hands it to a
  * Writer, which walks the paragraphs and builds the body first, while the fonts and colours it
  * meets collect in FFonts and FColors. The header tables are made from those lists afterwards and
- * put in front of the body. FLook keeps the character look last written, so a run adds control
- * words just for what changed, across paragraphs too. Because that state is not reset, one Writer
- * serves one Run().
+ * put in front of the body. FDefaultLook holds the look of the document's default font, from which
+ * a run takes whatever its own format leaves open. FLook keeps the character look last written, so
+ * a run adds control words just for what changed, across paragraphs too. Because that state is not
+ * reset, one Writer serves one Run().
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -26,7 +27,8 @@
 
 // The defaults must match the \plain\f0\fs24 that Run() puts before the body, since the first run
 // is compared with them and writes nothing for what is equal. halfPoints 24 is 12 pt; color 0 is
-// the automatic colour.
+// the automatic colour. They are the state a reader starts in, not the look of the document's
+// default font, which Writer keeps apart in FDefaultLook.
 struct RunLook {
   int font = 0;
   int halfPoints = 24;
@@ -40,6 +42,24 @@
 // An inch has 1440 twips, so one pixel is 1440 / 96 = 15 twips; a margin of 20 pixels gives 300.
 int PixelsToTwips(qreal pixels) { return qRound(pixels * 15); }  // 96 pixels per inch
 
+// An inch has 72 points, so one pixel is 72 / 96 = 0.75 points; a font of 20 pixels has 15 points.
+qreal PixelsToPoints(qreal pixels) { return pixels * 0.75; }
+
+// A relative size counts steps from the default font's size, as HTML does: a first-level heading
+// is step 3, small text is step -1. These are the factors Qt shows the steps with, from
+// kSmallestStep to kLargestStep; a step beyond either end counts as that end.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+qreal StepFactor(int step) { return kStepFactors[std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep]; }
+
+// The size in points that `points` or else `pixels` gives; 0 when neither is a usable size.
+qreal SizeInPoints(qreal points, qreal pixels) {
+  if (points > 0) return points;
+  return pixels > 0 ? PixelsToPoints(pixels) : 0;
+}
+
 bool IsBullet(const QTextBlock& block) {
   const QTextList* list = block.textList();
   if (!list) return false;
@@ -55,6 +75,13 @@
   Writer(const QTextDocument& document, int from, int to) : FDocument(document), FFrom(from), FTo(to) {
     FFonts.append(document.defaultFont().family());
     FFonts.append(QStringLiteral("Symbol"));
+    const QFont font = document.defaultFont();
+    const qreal points = SizeInPoints(font.pointSizeF(), font.pixelSize());
+    if (points > 0) FDefaultPoints = points;
+    FDefaultLook.bold = font.weight() >= QFont::DemiBold;
+    FDefaultLook.italic = font.italic();
+    FDefaultLook.underline = font.underline();
+    FDefaultLook.strike = font.strikeOut();
   }
 
   QByteArray Run() {
@@ -135,19 +162,26 @@
     if (blockEnd < FTo && block.next().isValid()) out += "\\par\r\n";
   }
 
+  // RTF counts in half points, so 10.5 pt becomes 21. A size of the run's own comes first, in
+  // points or in pixels; without one the default size counts, scaled by the run's relative step,
+  // which reads as 0 when the run has none.
+  int HalfPointsOf(const QTextCharFormat& format) const {
+    qreal points = SizeInPoints(format.fontPointSize(), format.property(QTextFormat::FontPixelSize).toReal());
+    if (points <= 0) points = FDefaultPoints * StepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    return qRound(points * 2);
+  }
+
   RunLook LookOf(const QTextCharFormat& format) {
-    RunLook look;
+    RunLook look = FDefaultLook;
     const QStringList families = format.fontFamilies().toStringList();
-    look.font = families.isEmpty() ? 0 : FontIndex(families.first());
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                         : FDocument.defaultFont().pointSizeF();
-    // RTF counts in half points, so 10.5 pt becomes 21; a font without a point size falls back to
-    // 12 pt.
-    look.halfPoints = points > 0 ? qRound(points * 2) : 24;
-    look.bold = format.fontWeight() >= QFont::DemiBold;
-    look.italic = format.fontItalic();
-    look.underline = format.fontUnderline();
-    look.strike = format.fontStrikeOut();
+    if (!families.isEmpty()) look.font = FontIndex(families.first());
+    look.halfPoints = HalfPointsOf(format);
+    // Only what the format states itself replaces the default: a run set to normal weight stays
+    // normal under a bold default font.
+    if (format.hasProperty(QTextFormat::FontWeight)) look.bold = format.fontWeight() >= QFont::DemiBold;
+    if (format.hasProperty(QTextFormat::FontItalic)) look.italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)) look.underline = format.fontUnderline();
+    if (format.hasProperty(QTextFormat::FontStrikeOut)) look.strike = format.fontStrikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
       look.color = ColorIndex(format.foreground().color());
     }
@@ -228,6 +262,10 @@
   int FTo;
   QStringList FFonts;
   QList<QColor> FColors;
+  // The default font's size, not rounded yet as relative sizes scale it; 12 pt if it has none.
+  qreal FDefaultPoints = 12;
+  // The rest of the default font's look; halfPoints is not used here, see FDefaultPoints.
+  RunLook FDefaultLook;
   RunLook FLook;
 };
 
